In the screen tests, `tapRow` with a string always taps the first row showing that text. When two rows show the same text, in different sections or with different details, a test can reach the second only by its index path, which says nothing about what is tapped. Let a test name the row the way `tableText` writes it: by its whole line, or by the section's header line followed on the next line by the row's text or its whole line. Strings that find a row today must keep tapping the same row, and a string that fits no row must still report false.

`tapRow(const QString&)` walks the sections and rows of the top table screen and compares each cell's `text` with the string it is given. The first equal row is selected and the function returns true. Nothing else about the row takes part in the comparison, so a later row with the same text can never be chosen by this overload.

Take a table with a section "Fruit" holding a row "Pear" and a section "Offers" holding another row "Pear". Under the present lines `tapRow("Pear")` selects section 0, row 0, and no string selects section 1, row 0. The same happens inside one section when two subtitle rows both say "Lamp" and differ only in their detail, for example "A1" and "B2". The way out is the `IndexPath` overload, which tests of the program already use next to taps by text, but a bare row number does not say which row is meant, and it points elsewhere once a row is inserted above it.

The harness already has a notation that tells such rows apart. `tableText` writes a line for each section, "#" or "# " followed by the header, and `rowText` writes each row with its style, quoted text, detail, accessory and so on. Test authors know these lines from the expected blocks they compare against, so I want `tapRow` to accept the same lines instead of inventing a separator such as a slash, which could just as well be part of a row's text.

An additional overload taking a header and a text would also be clear, but it needs a new declaration in the class, and it would not help with two equal texts in one section. Accepting the written form through the existing `QString` parameter covers both situations. It leaves the signature alone, so every present call compiles as it does now.

The header line is currently built inside `tableText`. If `tapRow` built its own copy, the two could drift apart and a heading copied from an expected block would stop matching. I therefore move that expression into a small helper, `headerLine`, which both sides use. It returns the same strings as the present expression, "#" for an empty header and "# Offers" for "Offers", so the text that `tableText` produces does not change.

Compatibility decides the order of the search. `findRowWithText` does what the present loops do: it compares only the cell text, in section and row order. Only when it finds nothing does `findWrittenRow` look at the string as written lines. A single pass accepting either form would be shorter, but an early row whose written line happened to equal the string could then win over a later row whose text equals it. That is far-fetched, yet with two passes any string that finds a row today provably finds the same one.

`findWrittenRow` does not split the string at a line break. For each section it builds the heading, which is the header line plus a newline, and checks whether the string starts with it. If it does, the rest is what the row must match; otherwise the whole string is. Within a section a row fits when its text or its `rowText` line equals the wanted part. Comparing against the real heading also means that a header or a row text containing a newline of its own needs no special treatment.

With the two "Pear" rows, `tapRow("# Offers\nPear")` returns false under the present lines, because no cell has that text. Under the new lines the first search still finds nothing. In the second search the heading of section 0 is "# Fruit\n", which does not fit, so the whole string is compared there and no row matches. The heading of section 1 fits, "Pear" remains, and row 0 of section 1 is selected. For the two lamps, `subtitle "Lamp" detail "B2"` misses as a text and then matches the written line of the second lamp, provided that row has no image, accessory or other part to write.

A few edge cases follow from this. An untitled section is addressed with "#" and a newline, and that heading cannot be mistaken for a titled one, because a titled heading has a space after the "#". If two sections share a header and the first lacks the row, the search goes on to the second. A header line on its own, with no newline after it, does not address a section and reports false unless some row really has that text. A whole line has to be complete, including "disclosure" or "switch on", so a switch row named with "switch on" is not found while it is off.

The present loop returns immediately after `selectRowAtIndexPath`, since the selection may change the table being walked. In the new shape both searches finish and hand back an `IndexPath` before anything is selected, so that concern is met by the order of the calls, and the comment has to explain it that way. `std::optional` expresses the missing row, which calls for its standard header.

The cost is that a string matching no row text now has its rows read a second time. The cells are plain data built by const methods, so this is probably harmless, though it remains to be checked that no screen sends a request while building a cell. A plain text that fits no row still ends in false, because a written line always has a style name and quotes around the text.

A test should use a small table with the same text in two sections and twice in one section. It should pin that the plain text still selects the first row, that a heading selects the row in the named section, that a whole line separates the two details, and that "#" reaches an untitled section. It should also check that a heading with an unknown row returns false and selects nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds a navigation stack for a test, drives it with taps and appearance calls, and turns table
- * screens into plain text that can be compared with an expected block. Row taps go straight to the
- * top table screen's selection method, while bar taps are mouse clicks sent to the navigation bar
+ * screens into plain text that can be compared with an expected block. A row to tap can be named
+ * by its text alone or by the lines of that plain text. Row taps go straight to the top table
+ * screen's selection method, while bar taps are mouse clicks sent to the navigation bar
  * widget. Before a root is presented the taps do nothing or report false. The command recorder and
  * the site link are made on first use and exclude each other.
  */
 #include "support/screens/ScreenHarness.h"
+
+#include <optional>
 
 #include <QTest>
 
@@ -47,6 +50,12 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line above the rows of a section. Shared by tableText, which writes it, and tapRow, which
+// recognises it.
+QString headerLine(const QString& header) {
+    return header.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + header;
 }
 
 QString rowText(const TableCell& cell) {
@@ -68,6 +77,34 @@
         parts << QStringLiteral("field") << quoted(cell.textField->placeholder);
     return parts.join(QLatin1Char(' '));
 }
+
+// The first row of the whole table showing `text`.
+std::optional<IndexPath> findRowWithText(const TableViewController& table, const QString& text) {
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            if (table.cell(section, row).text == text)
+                return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row that `written` names in the notation of tableText: the row's whole line, or the
+// header line of its section and below it the row's text or whole line.
+std::optional<IndexPath> findWrittenRow(const TableViewController& table, const QString& written) {
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        // Compared as a prefix rather than split off at a line break, so a header or a row text
+        // with a line break of its own still fits.
+        const QString heading = headerLine(table.titleForHeaderInSection(section)) + QLatin1Char('\n');
+        const QString wanted = written.startsWith(heading) ? written.mid(heading.size()) : written;
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const TableCell cell = table.cell(section, row);
+            if (cell.text == wanted || rowText(cell) == wanted)
+                return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Defined here rather than in the header, where the types behind two of the unique_ptr members are
@@ -102,21 +139,25 @@
         table->selectRowAtIndexPath(indexPath);
 }
 
+// Besides the text of a row, `text` can be what tableText writes for it, which tells rows with the
+// same text apart:
+//     subtitle "Floor Lamp" detail "LM465"
+// or, with the header line of the section first:
+//     # Lights
+//     Floor Lamp
 bool ScreenHarness::tapRow(const QString& text) {
     TableViewController* table = topTable();
     if (!table)
         return false;
-    for (int section = 0; section < table->numberOfSections(); ++section) {
-        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            if (table->cell(section, row).text == text) {
-                // Returns straight after selecting, because the selection may change the table the
-                // loops are walking.
-                table->selectRowAtIndexPath({section, row});
-                return true;
-            }
-        }
-    }
-    return false;
+    // A row showing exactly `text` wins over one that is only written that way.
+    std::optional<IndexPath> indexPath = findRowWithText(*table, text);
+    if (!indexPath)
+        indexPath = findWrittenRow(*table, text);
+    if (!indexPath)
+        return false;
+    // Selected only once the search is over, because the selection may change the table.
+    table->selectRowAtIndexPath(*indexPath);
+    return true;
 }
 
 bool ScreenHarness::tapRightButton() {
@@ -160,7 +201,7 @@
         const QString header = screen->titleForHeaderInSection(section);
         // A section without a title still gets its line, so its rows do not read as part of the
         // section before.
-        lines << (header.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + header);
+        lines << headerLine(header);
         for (int row = 0; row < screen->numberOfRowsInSection(section); ++row)
             lines << rowText(screen->cell(section, row));
     }
